The clearance tests say nothing direct about how the data classes rank against each other, and they do not show that a cleared node may also take the more open classes beneath its clearance. Add coverage for the order public, internal, confidential, secret, for texts that are no class, and for which classes nodes without an attestation may hold. A swapped rank would put models on the wrong nodes.

The tests start directly with the territory rules, right after `using testing::T0;`, although `clearance.h` also declares `classRank`. That header documents it as giving data classes in rank order and -1 for a text that is none of them. No check here calls it directly. The end of the stored-level test compares texts that the controller returns, such as the attestation reference, but matching the name of a clearance does not prove what that clearance covers. A node cleared for confidential should also take internal and public models, and that relation rests on the order of the classes.

I want two checks that share one list, `kClasses`, ordered from the most open class to the most closed. The first, `RankOrder`, calls `classRank` on its own. It starts from -1 and requires each rank to be greater than the one before it, so "public" must already rank above -1. I do not pin the actual numbers: the header promises an order and the value -1, and a test that demanded particular ranks would break on a harmless renumbering. For texts that are no class I use "Public", "INTERNAL" and "owned". The first two cover exact case, and the third is a trust level that could be mistaken for a class.

The second check goes through `whyNotLocked`, because a correct rank function does not help if the comparison with the clearance is wrong. Each row names a stored level, the `OwnedConfidential` setting and the highest class the node may hold. The loop walks `kClasses` in order, expects an empty answer up to and including that class, and expects the refusal text for the rest. I could compute the expectation from `classRank`, but then a swapped order would change both sides together and the test would still pass. Walking a fixed list keeps the expectation independent.

Take the level "owned" with the setting on. Its highest class is "confidential", so "public", "internal" and "confidential" must each give "", and "secret" must give "not cleared for secret". With the setting off, "internal" is the last class allowed and "confidential" must give "not cleared for confidential". The present lines lack this walk through all four classes, so a clearance that matched only its own class name could go unnoticed for the classes beneath it. In the new rank check, "internal" has to rank above "public", while "INTERNAL" has to give -1.

The rows share one controller, so the trust map is cleared before each row; the row without a level comes first, but otherwise it could inherit one if it were moved below another row. The node gets an empty descriptor and the model carries just a name and a class, which should leave the class as the only possible reason for a refusal. The setting is on for the volunteer, for the partner and for the node without a level, so the rows also show that it does not raise their clearance. Attested nodes stay outside this table, which therefore has "secret" refused in every row.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::T0;
+
+// The data classes, from the most open to the most closed.
+const std::vector<std::string> kClasses = {"public", "internal", "confidential", "secret"};
+
+// Pins the order of the ranks, not their values. Class names are matched in their exact case, and
+// a trust level such as "owned" is no class.
+TEST(DataClass, RankOrder) {
+  int below = -1;
+  for (const std::string& data_class : kClasses) {
+    EXPECT_GT(classRank(data_class), below) << data_class;
+    below = classRank(data_class);
+  }
+  for (const char* other : {"Public", "INTERNAL", "owned"}) EXPECT_EQ(classRank(other), -1) << other;
+}
 
 // Trimming takes tabs as well as spaces, and the alias is matched in either case: " uK " is
 // trimmed, becomes "UK" and then "GB". Malformed input is not refused here: "usa" comes back as
@@ -124,6 +138,32 @@
     // clearance above.
     EXPECT_EQ(c_->effectiveTrustLocked(held, "n"), tc.level);
     EXPECT_EQ(c_->attestRefNowLocked(held, "n"), "");
+  }
+}
+
+// A clearance covers its own class and every more open one. No row has an attestation, so "secret"
+// is refused throughout.
+TEST_F(ClearanceTest, ClearanceCoversTheMoreOpenClasses) {
+  struct Case {
+    std::string level;  // "" for none
+    bool owned_confidential;
+    std::string highest;  // the last of kClasses that the node may hold
+  };
+  const Case cases[] = {{"", true, "public"}, {"volunteer", true, "public"}, {"partner", true, "internal"},
+                        {"owned", false, "internal"}, {"owned", true, "confidential"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.level + (tc.owned_confidential ? " with owned-confidential" : ""));
+    c_->OwnedConfidential = tc.owned_confidential;
+    Lock held(c_->mu);
+    c_->idents.trust.clear();
+    if (!tc.level.empty()) c_->idents.trust["n"] = tc.level;
+    c_->idents.nodes["n"] = wire::Descriptor{};
+    bool cleared = true;
+    for (const std::string& data_class : kClasses) {
+      const wire::CatalogModel model{.Name = "m", .Class = data_class};
+      EXPECT_EQ(c_->whyNotLocked(held, "n", model), cleared ? "" : "not cleared for " + data_class);
+      if (data_class == tc.highest) cleared = false;
+    }
   }
 }
 
